An office session takes LibreOffice to have ended as soon as the shell that started it is gone. If that shell is killed while the document is still open, the session announces the end at once. The work folder can then be removed under a running LibreOffice, and the user's later edits are lost. While our program runs, the session should go on until LibreOffice itself has ended, and the folder should belong to LibreOffice from the moment the loss of the shell is noticed. Ordinary endings and the failure messages should stay as they are.

The session starts `/bin/sh` with the script `kRunAndNote`. The script runs LibreOffice in the foreground and then writes its exit status to the file `office-exit`. The process id that the session keeps in `m_processId`, and records as the owner of the work folder, is therefore the id of the shell. `checkProcess` asks only whether that process still runs. As long as the shell lives exactly as long as LibreOffice, the two questions have the same answer.

They differ when the shell alone is killed, for example from a process manager. LibreOffice is its child and does not end with it. Suppose the shell has process id 4200 and LibreOffice 4202, and 4200 is killed. At the next check `processRuns(4200)` is false, so the present code stops the timer, sets `m_ended`, finds no `office-exit` file, gets an empty failure text and emits `ended()`. To the rest of the program this looks like a user who has closed the window without any error.

The consequence is worse than a wrong notice. `ended()` is documented as meaning that LibreOffice has ended, and a `WorkFolder` removes its files when it is destroyed unless its owner still runs. The recorded owner is the dead shell, so the folder goes, together with the profile and the document that LibreOffice is still using. The template editor also opens its documents through this class, and it probably reads the file back at that signal, so it would miss whatever the user saves afterwards.

The session cannot tell the two cases apart because it never learns the process id of LibreOffice. Starting LibreOffice directly with `startDetached` would give that id, but the exit status would be lost, and `readFailure` depends on it. I therefore keep the shell and have the script note a second fact, the process id, in a file `office-process` beside `office-exit`.

The obvious way to get that id in a shell is to start the program with `&` and read `$!`. I avoid it because a non-interactive shell starts background commands with the interrupt and quit signals ignored, and LibreOffice would inherit that. Instead, the script runs a small inner shell that writes its own `$$` to the file and then replaces itself with LibreOffice through `exec`. The process id stays the same across `exec`, so the number is noted before LibreOffice starts. An inner `sh -c` is needed rather than parentheses, because `$$` in a subshell still gives the id of the outer shell.

The outer shell still waits in the foreground, so the statuses keep their meaning. If LibreOffice exits with 3, `office-exit` contains 3 and the message with code 3 appears, now as before. If signal 11 ends it, the status is 139 and the crash message follows. When `exec` cannot find the program or cannot run it, the inner shell ends with 127 or 126, so the message about a failed start is kept as well.

When the watched process is gone, `checkProcess` now asks `survivingOffice` whether LibreOffice is still there. That function first looks for `office-exit`. The shell creates this file only after LibreOffice has ended, so its presence settles the matter, and a process id that the system has since given to another program cannot mislead the session. Without that file it reads the noted id and passes it to `processRuns`. In the example it returns 4202, the folder is handed to 4202, and `m_processId` becomes 4202. The following checks watch LibreOffice itself, and `ended()` is emitted once it has gone. Its exit status is unknown by then, so `failure()` stays empty, as it already does for a status that was not noted.

`setOwner` can throw when the owner record cannot be written, and `checkProcess` runs from a timer, where no caller could handle the exception. I catch it there and change `m_processId` only after `setOwner` has succeeded. If the record fails, the session still watches the dead shell, so the next check after `kWatchIntervalMs` finds LibreOffice again and makes another attempt. The session does not announce an end in the meantime, which is right, because LibreOffice is running.

If `office-process` is missing or holds no number, `notedNumber` returns -1, no survivor is found, and the session ends as it does today. `readFailure` uses the same helper for the exit status, and both -1 and 0 lead to an empty text, which matches the present condition `!ok || status == 0` for the statuses a shell can write. One limit remains: the hand-over happens in the timer check, so it works only while this program is running. If the shell is killed after our program has closed, the record still names the shell.

A test can use a small script as `soffice` that sleeps until it is told to finish. It should kill the process given by `processId()`, let a few checks pass, and expect that `ended()` has not been emitted, that the folder still exists, and that `folder().owner()` is now a running process other than the shell. After the script finishes, `ended()` should come exactly once with an empty `failure()`. Further cases should pin the ordinary endings: status 0 gives no failure, status 3 gives the message with that code, and a `soffice` that kills itself gives the crash message.

@@ -16,12 +16,40 @@
 // The file of the folder in which the shell that runs LibreOffice notes how it ended.
 const char kExitFile[] = "office-exit";
 
-// Runs LibreOffice ("$2" and on) with its output on standard error and notes its exit status in
+// The file of the folder that holds the process number of LibreOffice itself, not of that shell.
+const char kProcessFile[] = "office-process";
+
+// Runs LibreOffice ("$3" and on) with its output on standard error and notes its exit status in
 // the file "$1": the status of a program ended by a signal is 128 and the signal's number.
+// An inner shell notes its own process number in the file "$2" and then becomes LibreOffice,
+// which keeps that number.
 const char kRunAndNote[] = R"sh(exit_file=$1
+process_file=$2
+shift 2
+/bin/sh -c 'echo $$ > "$1"
 shift
-"$@" </dev/null 1>&2
+exec "$@"' sh "$process_file" "$@" </dev/null 1>&2
 echo $? > "$exit_file")sh";
+
+// The number noted in the file fileName of folder; -1 when there is no such file or number.
+qint64 notedNumber(const WorkFolder& folder, const char* fileName) {
+    QFile file(folder.filePath(QLatin1String(fileName)));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 number = file.readAll().trimmed().toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The process number of a LibreOffice that still runs though its shell was ended; 0 when there
+// is none. The shell makes the exit file only after LibreOffice has ended: with that file there,
+// the noted number may already be another program's.
+qint64 survivingOffice(const WorkFolder& folder) {
+    if (QFile::exists(folder.filePath(QLatin1String(kExitFile))))
+        return 0;
+    const qint64 pid = notedNumber(folder, kProcessFile);
+    return pid > 0 && processRuns(pid) ? pid : 0;
+}
 
 } // namespace
 
@@ -39,6 +67,7 @@
                           QString::fromLatin1(kRunAndNote),
                           QStringLiteral("sh"),
                           m_folder->filePath(QLatin1String(kExitFile)),
+                          m_folder->filePath(QLatin1String(kProcessFile)),
                           program,
                           QStringLiteral("--nologo"),
                           QStringLiteral("--norestore"),
@@ -52,6 +81,8 @@
     if (!process.startDetached(&m_processId))
         throw Exception(QStringLiteral("Не удалось запустить LibreOffice (%1): %2")
                             .arg(program, process.errorString()));
+    // The shell's number for now: checkProcess puts LibreOffice's in its place should the shell
+    // be ended first.
     m_folder->setOwner(m_processId);
     connect(&m_watch, &QTimer::timeout, this, &OfficeSession::checkProcess);
     m_watch.start(kWatchIntervalMs);
@@ -68,20 +99,28 @@
 void OfficeSession::checkProcess() {
     if (processRuns(m_processId))
         return;
+    if (const qint64 office = survivingOffice(*m_folder)) {
+        // Only the shell is gone: the folder and the watch pass to LibreOffice itself.
+        try {
+            m_folder->setOwner(office);
+            m_processId = office;
+        } catch (const Exception&) {
+            // The owner could not be recorded; m_processId is unchanged, so the next check
+            // tries again.
+        }
+        return;
+    }
     m_watch.stop();
     m_ended = true;
     m_failure = readFailure();
     emit ended();
 }
 
-// A status that was not noted (the shell itself was ended) says nothing either way.
+// A status that was not noted (the shell was ended before LibreOffice, or with it) says nothing
+// either way.
 QString OfficeSession::readFailure() const {
-    QFile file(m_folder->filePath(QLatin1String(kExitFile)));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    bool ok = false;
-    const int status = file.readAll().trimmed().toInt(&ok);
-    if (!ok || status == 0)
+    const qint64 status = notedNumber(*m_folder, kExitFile);
+    if (status <= 0)
         return QString();
     // The shell's own statuses: the program not found, or found and not runnable.
     if (status == 126 || status == 127)
